tk_planarPose can return the wrong one of the two poses that fit a nearly flat-looking view. When a plate is small or far away, a tilt and its mirror image about the line of sight project to almost the same pixels. Today the result is whichever of them the homography start leads to, even if the other fits the image points better. The function should return the mirrored pose, with its rms and largest residual, when that pose fits clearly better. Otherwise the present result should stand. Some extra computing time on noisy views is acceptable.

tk_planarPose ends with a single call to tk_refinePose, started from the pose that tk_poseFromPlaneHomography derives from the plate points and their positions at Z = 1. That refinement is Levenberg-Marquardt on the image residual, so it is a local search and ends in the minimum nearest to its start. Whatever it finds is returned directly, and rms and largest are passed straight through to it. No other pose is ever considered.

For a plane, one start is not always enough. If perspective is weak, the image residual usually has two minima: the true tilt, and that tilt reflected about the line of sight to the plate. Take a plate with its centroid at (0, 0), tilted 30 degrees about X, with translation (0, 0, 10) and a camera scale of 1000 pixels. The plate point (0, 1) lands at y = 82.48, while under a tilt of -30 degrees it lands at y = 91.16, so the two poses are easy to tell apart. At translation (0, 0, 1000) the same point gives 0.8656 and 0.8665, less than a thousandth of a pixel apart. Ordinary noise in the image points can then tip the homography towards the wrong tilt, and the refinement has little reason to leave it.

The remedy is to refine a second time from the mirrored pose and compare the two residuals. I build the mirrored pose from the refined pose, not from the raw homography pose, because the refined one is the better estimate and so its mirror should lie closer to the other minimum. With v as the unit vector from the camera to the plate centroid, the reflection I - 2vvᵀ keeps the part of the plate's axes across the line of sight and reverses the part along it. A reflection alone has determinant -1, so the plate's normal is negated as well, which makes the product a proper rotation. This leaves the plate's own points unaffected, since they all have Z = 0. The translation is chosen so that the centroid stays at the same camera point. In the example above this gives exactly the tilt of -30 degrees with an unchanged translation.

I could instead perturb the start or try a grid of tilts, but that costs more refinements and still only hopes to hit the second minimum. Mirroring the start before any refinement would also work, though it carries the homography's noise into both starts. Changing tk_poseFromPlaneHomography would be the wrong place: it has no image residual to judge by, and other callers use it for their own starts.

The choice needs a margin. When the two starts lead to the same minimum, for instance because the plate faces the camera along the line of sight, the residuals differ only by rounding, and switching would alter the returned values for no benefit. So the mirrored result replaces the first only when its rms is below 0.999 times the first one. With 0.40 and 0.25 pixels, the present code returns the 0.40 pose and the new code returns the 0.25 pose with its own largest residual. With 0.3 and 0.2999 pixels the limit is 0.2997, so the first pose stays.

Noise-free data needs a separate rule, because there the rms is itself rounding noise and a ratio of two such values means nothing. If the first rms is not above 1e-6 pixels, the second refinement is skipped entirely. That keeps the first result for such input and also saves the time.

The mirrored start can be unusable even when the first pose is good. A large plate close to the camera may have a corner behind the camera after mirroring, and tk_refinePose throws tkMathError::Singular for that. I catch just that exception around the second attempt and keep the first pose. A Singular from the first refinement still reaches the caller, as does an abort request during either one.

Both residuals are now needed internally even when the caller passes null, as the calibrated transform's planar code does. They therefore go into local variables first and are copied out at the end where the pointers are not null. The file's opening comment also has to mention the second refinement.

A test should use a distant tilted plate with image noise chosen so that the homography start leads to the mirrored tilt, and check that the returned tilt has the right sign and that rms belongs to it. Further cases should pin an exact view whose pose and residuals stay as they are, and a close, steep plate whose mirrored corner falls behind the camera, which must still return its first pose without an exception.

@@ -4,12 +4,15 @@
  * snaps the result to the closest rotation. tk_planarPose does this for a known camera: it turns
  * the image points into positions at Z = 1, fits a homography to the plate points, takes its pose
  * with the plate centroid as the sign test point, and refines that start on the image residual.
+ * A weakly perspective view of a plane fits two tilts, mirrored about the line of sight, so the
+ * mirrored pose is refined as well and replaces the first where its residual is clearly smaller.
  */
 #include "platform/core/calib2/planar_pose.h"
 
 #include <tk/angle_vect.h>
 #include <tk/exception.h>
 #include <tk/failure.h>
+#include <tk/matrix.h>
 
 #include "platform/core/calib2/homography.h"
 #include "platform/core/invalid_argument.h"
@@ -18,6 +21,12 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+
+// Root-mean-square residual (pixels) up to which a pose counts as exact: no second pose is tried.
+constexpr double kExactRms = 1e-6;
+// The mirrored pose wins only below this fraction of the first residual, so that two refinements
+// ending in the same minimum never swap on rounding.
+constexpr double kClearlySmaller = 0.999;
 
 tkXform<3> tk_poseFromPlaneHomography(const Eigen::Matrix3d& H, const tkVector<2>& platePoint) {
   const double norm1 = H.col(0).norm();
@@ -37,6 +46,22 @@
   // Scaled columns from noisy data are not exactly orthonormal, so the nearest rotation replaces
   // them.
   return tkXform<3>(tk3AngleVect::closestRotation(nearRotation), tkVector<3>(t(0), t(1), t(2)));
+}
+
+// The other pose that a weakly perspective view of the plate allows: the plate reflected in the
+// plane through its centroid across the line of sight v. R' = (I - 2 v vᵀ) R diag(1, 1, -1) is a
+// rotation again, and the centroid keeps its camera-frame position.
+static tkXform<3> mirroredPose(const tkXform<3>& pose, const tkVector<2>& plateCentroid) {
+  const tkVector<3> centroid(plateCentroid.x(), plateCentroid.y(), 0.0);
+  const tkVector<3> centre = pose.mapPoint(centroid);
+  const tkVector<3> sight = centre.unit();
+  tkMatrix<3> reflection = tkMatrix<3>::identity();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      reflection.element(r, c, reflection.element(r, c) - 2.0 * sight[r] * sight[c]);
+  const tkMatrix<3> flipNormal(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, -1.0);
+  const tkMatrix<3> rotation = reflection * pose.matrix() * flipNormal;
+  return tkXform<3>(rotation, centre - rotation * centroid);
 }
 
 tkXform<3> tk_planarPose(const tk_CameraIntrinsics& camera,
@@ -72,5 +97,27 @@
     plateCentroid += p / static_cast<double>(platePoints.size());
   const tkXform<3> start =
       tk_poseFromPlaneHomography(tk_computeHomography(platePoints, positionsAtZ1), plateCentroid);
-  return tk_refinePose(camera, imagePoints, physicalPoints, start, rms, largest);
+  double poseRms = 0.0, poseLargest = 0.0;
+  tkXform<3> pose =
+      tk_refinePose(camera, imagePoints, physicalPoints, start, &poseRms, &poseLargest);
+  if (poseRms > kExactRms) {
+    try {
+      double otherRms = 0.0, otherLargest = 0.0;
+      const tkXform<3> other =
+          tk_refinePose(camera, imagePoints, physicalPoints, mirroredPose(pose, plateCentroid),
+                        &otherRms, &otherLargest);
+      if (otherRms < kClearlySmaller * poseRms) {
+        pose = other;
+        poseRms = otherRms;
+        poseLargest = otherLargest;
+      }
+    } catch (const tkMathError::Singular&) {
+      // The mirrored plate reaches behind the camera or its refinement fails: the first pose stays.
+    }
+  }
+  if (rms != nullptr)
+    *rms = poseRms;
+  if (largest != nullptr)
+    *largest = poseLargest;
+  return pose;
 }
